When the start of the 2-wire offset method stops on a particular item, the user gets the general failure on the abort page, and nothing in this wizard tells the outcome record which item was at fault. The record should name the item in three cases: a successful read comes back without it, its value does not convert, or the write-back of an upper value brings no result for it. If several items are missing from the read, the record and the log should name all of them, not just the first. The pages and status codes the user sees should stay as they are.

At its start the wizard reads five items, converts some of them and writes two upper values back. A missing item, a value that does not convert and an upper value without a write result all come down to DtmLib::Status::kGeneralFailure. That code says nothing about the item. The log names a missing item, but for a failed conversion it gets only the getter's own text, such as "Not a Float value", which fits either sensor's upper value.

The wizard base class already has the right place for this. NoteFailedAccess takes an item name and records that the device refused or did not answer a read or write of it. The container calls it for the failures it sees itself. A conversion that fails inside this wizard happens after the container has delivered its answer, so the container cannot report it. For an item that is simply absent from the results, the container probably has no status to report either, so the wizard should name it where it detects the gap.

NoteFault is the other candidate, but it is meant for a fault that names no item, and it also marks the method as stopped. Here the item is known, and the abort page already takes care of how the method ends, so NoteFailedAccess is the better fit. I also considered an exception class that carries the item name up to the handler. It would need its own handler next to the existing ones, just to pass on a name that is already known at the point of conversion. A small template, ConvertValue, can note the item there and rethrow, so the existing handler goes on logging the getter's text and showing the general failure.

The rethrow needs care, because com::ComError derives from std::runtime_error. The getters work on a copy of the value, and making that copy can raise a ComError, which says nothing about whether the device's value is usable. ConvertValue therefore lets a ComError through first, without noting anything, and notes the item only for the remaining runtime errors. A bare throw keeps the exception's type, so each error still reaches the same handler in OnInitDialog as today.

Take sensor 2 in use, with a tb1_float_Sensor2_Upper that holds the text "abc". Today GetFloatValue raises "Not a Float value", the log shows that text and the abort page opens with kGeneralFailure. With ConvertValue the log line and the page are the same, and NoteFailedAccess has also received tb1_float_Sensor2_Upper. If that sensor is not used, the conditional in upperOf never converts the upper value, so 1.0 is still chosen and nothing is noted.

Now take a read that succeeds but lacks both upper values. The present loop logs tb1_float_Sensor1_Upper, shows the abort page and returns, so the second gap goes unmentioned. The loop should instead run through all requested items, log and note each missing one, and show the abort page once afterwards. The return still comes before the first dereference of a Find result, which is what makes the later conversions safe.

On the write side, a null result already counts as a general failure in itemStatus. Noting the name just before that leaves the choice of writeStatus alone, including the rule that a negative answer to the whole request wins. If such an answer comes with no results at all, both upper values are noted, which is accurate, since neither is confirmed as written. The container may have reported the same item in that case. The record probably keeps a name once, but I still have to check that.

Tests should pin down the failed items in the outcome record for a read without both upper values, for an upper value of a used sensor that does not convert, and for a write that lacks one result. The first case should also check that the abort page opens with the general failure. An unused sensor with an unconvertible upper value should leave no note, and a start where everything succeeds should leave none either.

@@ -3,7 +3,9 @@
  * if the lock is on; otherwise it reads the sensor types, the upper values and the transducer
  * block's target mode in one request. The mode is kept in wizard variables, the two upper values
  * are written back, and the mode then decides the first page. A failed read or write leads to the
- * abort page instead, so the choice page is reached only after both have succeeded.
+ * abort page instead, so the choice page is reached only after both have succeeded. An item that
+ * the read left out, a value that does not convert and an upper value without a write result are
+ * noted by name in the method's outcome record.
  */
 #include "device/methods/rtd2wire/SetRTD2WireOffsetWizard.h"
 
@@ -33,6 +35,23 @@
 constexpr wchar_t kSensor2Upper[] = L"tb1_float_Sensor2_Upper";
 // The upper value written back for a sensor that is not used.
 constexpr float kUnusedSensorUpper = 1.0f;
+
+// The value of `name`, which `results` must hold, converted by `getter`. When the device's value
+// does not convert, the item is noted as a failed access of the method before the getter's error
+// goes on to the caller.
+template <class Value>
+Value ConvertValue(DtmLib::DtmMethodWizard& wizard, const DtmLib::ItemValueResultCollection& results,
+                   const wchar_t* name, Value (DtmLib::ItemValue::*getter)() const) {
+  try {
+    return (results.Find(name)->*getter)();
+  } catch (const com::ComError&) {
+    // A runtime_error too, but it tells of the copy that failed, not of the device's value.
+    throw;
+  } catch (const std::runtime_error&) {
+    wizard.NoteFailedAccess(name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +86,30 @@
       return TRUE;
     }
     // A read that came back without every item (a wait that ended early) is a failed one too.
+    // Each missing item is noted before the method stops.
+    bool allPresent = true;
     for (const DtmLib::Item& item : items) {
-      // The code below dereferences what Find returns without a null test, so every requested item
-      // must be present from here on.
-      if (!results.Contains(item.GetName())) {
-        DTM_LOG_ERROR("SetRTD2WireOffsetWizard::OnInitDialog no result for " << DtmLib::WStringToString(item.GetName()));
-        ShowAbortErrorCode(DtmLib::Status::kGeneralFailure);
-        return TRUE;
-      }
+      if (results.Contains(item.GetName())) continue;
+      DTM_LOG_ERROR("SetRTD2WireOffsetWizard::OnInitDialog no result for " << DtmLib::WStringToString(item.GetName()));
+      NoteFailedAccess(item.GetName());
+      allPresent = false;
+    }
+    // The code below dereferences what Find returns without a null test, so every requested item
+    // must be present from here on.
+    if (!allPresent) {
+      ShowAbortErrorCode(DtmLib::Status::kGeneralFailure);
+      return TRUE;
     }
     // The found mode is what every way out proposes from here on, the stops of this start included.
-    const LONG mode = results.Find(kTransducerTargetMode)->GetIntValue();
+    const LONG mode = ConvertValue(*this, results, kTransducerTargetMode, &DtmLib::ItemValue::GetIntValue);
     SetIntVariable(*this, kOriginalModeVariable, mode);
     SetIntVariable(*this, kTransducerModeFoundVariable, mode);
     // The type of each sensor decides its value: an unused sensor gets 1.0 whatever upper value
     // was read, a used one gets the value just read.
     auto upperOf = [&](const wchar_t* type, const wchar_t* upper) {
-      return results.Find(type)->GetIntValue() == kSensorNotUsed ? kUnusedSensorUpper : results.Find(upper)->GetFloatValue();
+      return ConvertValue(*this, results, type, &DtmLib::ItemValue::GetIntValue) == kSensorNotUsed
+                 ? kUnusedSensorUpper
+                 : ConvertValue(*this, results, upper, &DtmLib::ItemValue::GetFloatValue);
     };
     DtmLib::ItemValueCollection uppers;
     uppers.Add(DtmLib::ItemValue(kSensor1Upper, com::Variant::R4(upperOf(kOffsetSensorType1, kSensor1Upper)).raw()));
@@ -95,6 +121,7 @@
     DtmLib::StatusCode writeStatus = writeAnswer < 0 ? static_cast<DtmLib::StatusCode>(writeAnswer) : 0;
     for (const wchar_t* name : {kSensor1Upper, kSensor2Upper}) {
       const DtmLib::ItemResult* result = written.Find(name);
+      if (result == nullptr) NoteFailedAccess(name);
       const DtmLib::StatusCode itemStatus = result != nullptr ? result->GetStatus() : DtmLib::Status::kGeneralFailure;
       if (DtmLib::IsWrittenStatus(writeStatus)) writeStatus = itemStatus;
     }
@@ -108,7 +135,8 @@
   } catch (const com::ComError& error) {
     DTM_LOG_ERROR("SetRTD2WireOffsetWizard::OnInitDialog COM error " << error.Error());
   } catch (const std::runtime_error& error) {
-    // A value of the device that does not convert: the method cannot go on with it.
+    // A value of the device that does not convert (ConvertValue has noted its item): the method
+    // cannot go on with it.
     DTM_LOG_ERROR("SetRTD2WireOffsetWizard::OnInitDialog " << error.what());
     ShowAbortErrorCode(DtmLib::Status::kGeneralFailure);
   }
